Unsetting one script timer can make another run early. If the removed timer is the one the worker is sleeping for, the next timer in the list runs when that sleep ends, however far off its own time is. A timer replaced just as it falls due can likewise run its new script at the old one's time. Neither should happen. Timers that are finished also leave things behind: one set with interval 0, or one whose object is gone, keeps its script and engine reference until it is unset. Those should be released without waiting for UnsetTimer.

The main fault is in how `RunWorker` treats the end of a wait. It computes `wait` from the front of `m_due`, releases `m_timerLock` and sleeps. If `m_wake` is signalled it starts over, but if the wait runs out it goes straight on and takes `m_due.front()`. Nothing checks that this front entry is the one the wait was computed for, or that it is due at all. The only case handled is an empty list.

`Unset` can change the front during that sleep, because it removes entries from `m_due` under the lock and does not wake the worker. Suppose timer A is set at time 1000 with interval 100, so it is due at 1100, and timer B is set at the same moment with interval 10000, so it is due at 11000. The worker sleeps 100 ms for A. At 1050 a script unsets A.

Under the present lines the wait runs out at 1100, the front is now B, and B is popped and fired 9900 ms too early. It is also put back with a due time of 11100, so its whole schedule shifts. With the new lines the worker returns to the top of the loop at 1100, computes `left` as 11000 minus 1100, which is 9900, and sleeps again. B runs at about 11000, as it was asked to.

I could make `Unset` signal `m_wake`, but that alone is not enough. The wait may run out just before the removal, and the worker would still take whatever entry is in front when it gets the lock. Recomputing after every wait closes the gap whatever caused it, and `Unset` needs no wake. The cost is at most one extra pass through the loop when a removed timer's time comes round.

So `RunWorker` becomes simpler. Under the lock it computes `wait`, and if that is zero it copies the front entry. A non-zero `wait` means sleep and start again, whether the event or the time-out ended the sleep. The loop condition already tests `m_stop`, so the separate test after the wait is no longer needed: a wake for shutdown goes back to that condition.

The second fault is a smaller race between taking an entry and finding its records. Today the worker pops the entry and puts it back under `m_timerLock`, releases the lock, and `Fire` then collects records by handle and name. If another thread replaces the timer between those two steps, `Fire` finds the new record and runs the new script at once. With a new interval of 1000, the script runs immediately and then again about a second later.

Holding both locks across the two steps would also solve that, but the comment at the top of the file says that no method holds both, and I want to keep it that way. Instead, the entry stays in the list while `Fire` copies the matching records. `Fire` then takes `m_timerLock` and looks for the entry with the same due time, handle and name. If it is not there, the timer was unset or replaced in the meantime, and `Fire` returns without running anything. A replacement sits in the list with its own later due time, so it waits for its turn.

Comparing the due time is what tells a replacement from the original, since the handle and name are the same by definition. The old entry was already due when it was copied, and a replacement counts its interval from a later moment, so for any ordinary interval the two due times differ. `Due` has no serial, and adding one would mean changing the class declaration, which this problem does not justify.

The third matter is what finished timers leave behind. When the worker finds that an entry's object is gone, it drops the entry and leaves `fire` false. `Fire` is the place that erases a record whose object is gone, so it is never reached on that path, and the record stays with its script text and its counted engine. The comment in `Unset` says that a record never outlives its entry, and here it does.

I therefore let `Fire` decide both halves. It copies the records, asks each record's own engine whether the handle still names an object, and erases the records for which it does not. If no live record remains, the due entry is erased and not put back. The records are erased by `serial`, not by handle and name, so one that was set again in the meantime under the same name is not removed by mistake.

Interval 0 has the same leftover for another reason. `Set` stores a record and lists an entry with `repeat` false, which the worker pops without running the script, and the record stays. Since such a timer never runs, `Set` can return right after its call to `Unset`. The script sees what it sees today: an earlier timer of that name and handle is gone, and nothing runs. Each listed entry then repeats, so `Set` passes true for that field.

The object lookups also move out of the locks. At present one happens under `m_timerLock` and one under `m_registryLock`, each followed by `object->Release()`. Usually the handle table holds another reference, but if the object is unregistered at that moment, this release is the last one and the destructor runs with the lock held. `m_timerLock` is a plain `std::mutex`, so a destructor that reached `Unset` would deadlock. A small helper, `NamesObject`, does the lookup and the release, and `Fire` calls it between its locked sections.

The repeat rule stays as it is. The next due time is still counted from the moment the entry is put back, before the script runs, so an entry with interval 100 handled at 1005 is next due at 1105. I also rely on the existing check under the executor lock for a timer that is unset after `Fire` has put the entry back. The comment there says that a record unset before the check never runs again, and `Fire` still hands that loop copies that carry their serials.

A test should set a short and a long timer, unset the short one before it is due, and check that the long one has not run shortly after the short one's time but does run at its own. A second test should set a timer with interval 0 over a running one and check that neither script runs afterwards. A third should unregister a timer's object, let the interval pass and check that the engine's reference count has returned to its earlier value. The replacement race is hard to hit on purpose, so I would cover it with a loop that replaces a short timer by a long one many times and counts runs of the long one's script.

@@ -1,10 +1,13 @@
 /*
  * Runs scripts against objects at set intervals from one worker thread. A timer is kept twice: as
  * a record with its script and engine, and as an entry in a list ordered by due time, the two tied
- * by name and handle. The worker sleeps until the front entry is due or Set wakes it, puts the
- * entry back for its next round and then runs the matching records. Each collection has its own
- * lock, and no method here holds both at once.
+ * by name and handle. The worker sleeps until the front entry is due or Set wakes it. It copies the
+ * records of a due entry, puts the entry back for its next round and then runs the copies; a timer
+ * whose object is gone loses its record and its entry instead. Each collection has its own lock,
+ * and no method here holds both at once.
  */
+#include <algorithm>
+
 #include "framework/foundation/ScriptArguments.h"
 #include "platform/Time.h"
 #include "zml/script/IScriptContainer.h"
@@ -85,6 +88,8 @@
 void ScriptTimer::Unset(const Text& name, const Text& handle) {
   {
     std::lock_guard<std::mutex> guard(m_timerLock);
+    // The worker is not woken: if it sleeps for this entry, it looks at the list again when the
+    // wait runs out and sleeps on until the next entry is due.
     m_due.remove_if([&](const Due& d) { return d.handle == handle && d.name == name; });
   }
   // Records and due entries compare alike (exactly), so a record never
@@ -100,6 +105,9 @@
                       IScriptEngine* engine) {
   // Setting a timer again under the same name and handle replaces the earlier one.
   Unset(name, handle);
+  // An interval of 0 never runs a script, so such a timer is not kept at all; the earlier one is
+  // gone all the same.
+  if (interval == 0) return;
   if (!engine) engine = m_engine;
   {
     // The record goes in before the due entry, because the worker may take that entry as soon as
@@ -110,9 +118,9 @@
   }
   {
     std::lock_guard<std::mutex> guard(m_timerLock);
-    // The due time of 0 is filled in by InsertLocked. An interval of 0 clears repeat, and the
-    // worker removes such an entry without running a script.
-    InsertLocked({0, interval, handle, name, interval != 0}, Now());
+    // The due time of 0 is filled in by InsertLocked. Each listed entry repeats until it is unset
+    // or its object is gone.
+    InsertLocked({0, interval, handle, name, true}, Now());
   }
   // The new entry may be due before the one the worker is sleeping for, so it must work out its
   // wait again.
@@ -127,36 +135,25 @@
 void ScriptTimer::RunWorker() {
   while (!m_stop.load()) {
     uint32_t wait = platform::kInfinite;
+    Due entry{};
     {
       std::lock_guard<std::mutex> guard(m_timerLock);
       if (!m_due.empty()) {
         const int32_t left = static_cast<int32_t>(m_due.front().due - Now());
         wait = left > 0 ? static_cast<uint32_t>(left) : 0;
+        // Only copied: the entry stays listed, so that Fire can tell whether it was unset or
+        // replaced in the meantime.
+        if (wait == 0) entry = m_due.front();
       }
     }
-    // A wake means the list may have changed, so the wait is computed afresh; a wait that runs out
-    // goes on to fire.
-    if (wait > 0 && m_wake.Wait(wait)) continue;
-    if (m_stop.load()) break;
-    Due entry;
-    bool fire = false;
-    {
-      std::lock_guard<std::mutex> guard(m_timerLock);
-      // The list was unlocked during the wait, and Unset may have emptied it.
-      if (m_due.empty()) continue;
-      entry = std::move(m_due.front());
-      m_due.pop_front();
-      IScriptObject* object = nullptr;
-      if (entry.repeat && m_engine->LookupObject(entry.handle, &object)) {
-        object->Release();
-        // Put back before the script runs, counting from now: an entry with interval 100 taken at
-        // 1005 is next due at 1105, so lateness is not caught up.
-        InsertLocked(entry, Now());
-        fire = true;
-      }
+    // The list was unlocked during the wait, so the front may be another entry by now, one that is
+    // not due yet. The wait is therefore computed afresh whether it was cut short or ran out.
+    if (wait > 0) {
+      m_wake.Wait(wait);
+      continue;
     }
     // Called without m_timerLock, which the script needs free if it sets or unsets timers.
-    if (fire) Fire(entry);
+    Fire(entry);
   }
 }
 
@@ -171,6 +168,15 @@
 
 namespace {
 
+// Whether the handle still names a registered object. To be called without the timer's locks: the
+// release may be the last one, and then the object's destructor runs here.
+bool NamesObject(IScriptEngine* engine, const Text& handle) {
+  IScriptObject* object = nullptr;
+  if (!engine->LookupObject(handle, &object)) return false;
+  object->Release();
+  return true;
+}
+
 // Holds the executor lock for a scope on a thread that does not hold it yet.
 class ExecutorHold {
  public:
@@ -186,28 +192,40 @@
 }  // namespace
 
 // Copies the matching records under the registry lock and runs them after releasing it, since a
-// running script may change the registry.
+// running script may change the registry. The entry is a copy of one that is due and still listed;
+// its place in the list is settled here, between the copying and the running.
 void ScriptTimer::Fire(const Due& entry) {
   std::vector<Record> due;
   {
     LockGuard guard(m_registryLock);
-    for (size_t i = 0; i < m_records.size();) {
-      Record& r = m_records[i];
-      if (r.handle != entry.handle || r.name != entry.name) {
-        ++i;
-        continue;
-      }
-      IScriptObject* object = nullptr;
-      if (!r.engine->LookupObject(r.handle, &object)) {
-        // The object is gone, so its record goes too. The index stays, as the next record has
-        // moved into this place.
-        m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      object->Release();
-      due.push_back(r);
-      ++i;
-    }
+    for (const Record& r : m_records)
+      if (r.handle == entry.handle && r.name == entry.name) due.push_back(r);
+  }
+  // The records whose object is gone end up behind the live ones and are dropped from the registry.
+  const auto gone = std::stable_partition(due.begin(), due.end(),
+                                          [](const Record& r) { return NamesObject(r.engine.Get(), r.handle); });
+  if (gone != due.end()) {
+    LockGuard guard(m_registryLock);
+    // Matched by serial, so a timer set again in the meantime keeps its new record.
+    const auto dropped = std::remove_if(m_records.begin(), m_records.end(), [&](const Record& r) {
+      return std::any_of(gone, due.end(), [&](const Record& g) { return g.serial == r.serial; });
+    });
+    m_records.erase(dropped, m_records.end());
+    due.erase(gone, due.end());
+  }
+  {
+    std::lock_guard<std::mutex> guard(m_timerLock);
+    const auto listed = std::find_if(m_due.begin(), m_due.end(), [&](const Due& d) {
+      return d.due == entry.due && d.handle == entry.handle && d.name == entry.name;
+    });
+    // Unset or replaced since the entry was copied. A replacement has a due time of its own, and
+    // its script must not run before that.
+    if (listed == m_due.end()) return;
+    m_due.erase(listed);
+    if (due.empty()) return;
+    // Put back before the script runs, counting from now: an entry with interval 100 handled at
+    // 1005 is next due at 1105, so lateness is not caught up.
+    InsertLocked(entry, Now());
   }
   for (const Record& r : due) {
     // UnsetTimer is a script method, so it runs under the executor lock.
